When `ExpectEquilibrium` fails, the message says only which force or moment component is wrong, such as "force 2". It does not say whether the whole model or a single node is out of balance, nor which node it is. On a frame with many nodes, finding the culprit means adding temporary output.

Each failure should say whether it concerns the whole model or a node. For a node it should give the number from the problem file, even after renumbering, and the numbers of the elements that meet there. Which models pass must not change.

`ExpectEquilibrium` makes two kinds of check through the same member, `Wrench::ExpectZero`. One is on `sum`, the loads and reactions of the whole model about the origin. The other is on what remains at each node once the beam end forces are subtracted. `ExpectZero` receives only two tolerances, so its messages can say no more than "force " or "moment " and a component from 1 to 3. The information is lost before the check runs.

Take a model in which node 12 joins elements 11 and 12, and suppose its second force component does not vanish. Today the text added to the failure is "force 2", and a failure of the whole model in the same component adds exactly the same text. With the change, the node failure reads "force 2 at node 12, elements 11 12", and the model failure reads "force 2 of the whole model". The old words stay at the front, so anything that looks for "force 2" inside the message still finds it.

The number needs care. `Node::number` looks like the obvious source, but after a renumbering it holds the system number, and `Solved` renumbers by default. A node that the file calls 7 could then be reported as node 1, which is worse than no number at all. The node container is indexed by the numbers of the file, so I take the number from there by walking it with `EachNumbered<Node>` instead of `Each<Node>`. It comes from the same header and visits the same objects in the same increasing order, so the sums are accumulated exactly as before.

The elements are known only in the second pass, where each end force is subtracted from the node at that end. That is the right moment to note `elem.Num()`, because the list then holds precisely the elements that contributed to the remainder. `EndForce` already looks results up by that number, so it is also the one to pass to `EndForces` when investigating. Collecting the numbers there avoids a separate search through the meshes after a failure.

The map therefore has to hold more than a `Wrench` per node. I put the number, the remaining wrench and the element list in a small struct, `NodeBalance`, which also words its own place. Parallel maps for numbers and elements would work too, but they would have to be kept in step by hand. Putting the number into `Wrench` would be wrong, since a wrench is also used for end forces and for the sum, neither of which belongs to one node. `SCOPED_TRACE` around each check could carry the same text, but passing the place to `ExpectZero` keeps it on the same line as the component and obliges both callers to supply one.

There are a few edge cases in the wording. A node where one element ends gets "element" in the singular. A node with no element gets "no elements", which is useful in itself: a load on an unconnected node leaves a remainder, and the message then gives the reason. If a beam ended at a node outside the container, its entry would be created in the second pass with number 0. The container is shared by all meshes, so this probably never happens, and the check itself would still run as it does now.

The place text is built for every node, even when the check passes, because it is an ordinary argument. That is a few short string operations per node, which should be small beside the solution that precedes them. The tolerances, both scales and the signs of the additions stay as they are, so no model passes or fails differently. The signature of `ExpectEquilibrium` is also unchanged, so the tests that call it need no attention.

A test could pin the wording by intercepting the failures of a small chain with a negative tolerance, which makes every component fail whenever the scales are positive. It should use file numbers that differ from the system numbers, and expect the file's number with the right elements at an inner node, a single element at an end node, and "of the whole model" for the sum.

@@ -59,11 +59,12 @@
     }
   }
 
-  void ExpectZero(double smallForce, double smallMoment) const
+  // `place` says in the messages what the wrench acts on.
+  void ExpectZero(double smallForce, double smallMoment, const std::string& place) const
   {
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(force[i], 0.0, smallForce) << "force " << i + 1;
-      EXPECT_NEAR(moment[i], 0.0, smallMoment) << "moment " << i + 1;
+      EXPECT_NEAR(force[i], 0.0, smallForce) << "force " << i + 1 << " " << place;
+      EXPECT_NEAR(moment[i], 0.0, smallMoment) << "moment " << i + 1 << " " << place;
     }
   }
 };
@@ -113,6 +114,26 @@
     }
     // A model under moments alone has forces from rounding only: they must not set the scale.
     force = std::max(force, 1e-3 * moment);
+  }
+};
+
+// What is left of the forces on one node, and what a failed check says of the node.
+struct NodeBalance
+{
+  int number = 0;  // in the file: Node::number changes with a renumbering
+  Wrench left;
+  std::vector<int> elems;  // the elements whose end forces are subtracted
+
+  std::string Place() const
+  {
+    // For example "at node 7, elements 3 4".
+    const std::string node = "at node " + std::to_string(number);
+    if (elems.empty())
+      return node + ", no elements";
+    std::string place = node + (elems.size() == 1 ? ", element" : ", elements");
+    for (const int elem : elems)
+      place += " " + std::to_string(elem);
+    return place;
   }
 };
 
@@ -247,20 +268,22 @@
 void ExpectEquilibrium(const Solved& solved, double tolerance)
 {
   const Problem& problem = solved.Model();
-  std::map<const Node*, Wrench> left;
+  std::map<const Node*, NodeBalance> balances;
   Wrench sum;
   Largest sumScale;
   Largest nodeScale;
-  // First pass: the load plus reaction of each node is kept in `left` for the node checks, and
+  // First pass: the load plus reaction of each node is kept in `balances` for the node checks, and
   // moved to the origin for the sum.
-  for (const Node& node : Each<Node>(problem.GiveNodes())) {
-    left[&node] = OuterForces(node, problem.components.count);
-    nodeScale.Update(left[&node]);
-    const Wrench outer = AboutOrigin(left[&node], Position(node));
+  for (const auto [number, node] : EachNumbered<Node>(problem.GiveNodes())) {
+    NodeBalance& balance = balances[&node];
+    balance.number = number;
+    balance.left = OuterForces(node, problem.components.count);
+    nodeScale.Update(balance.left);
+    const Wrench outer = AboutOrigin(balance.left, Position(node));
     sumScale.Update(outer);
     sum.Add(outer, 1.0);
   }
-  sum.ExpectZero(tolerance * sumScale.force, tolerance * sumScale.moment);
+  sum.ExpectZero(tolerance * sumScale.force, tolerance * sumScale.moment, "of the whole model");
 
   // Second pass: each end force is subtracted from the node at its end, and it also raises the
   // node scale.
@@ -269,12 +292,15 @@
       for (int end = 0; end < 2; ++end) {
         const Wrench force = EndForce(solved, elem, end);
         nodeScale.Update(force);
-        left[elem(end)].Add(force, -1.0);
+        NodeBalance& balance = balances[elem(end)];
+        balance.left.Add(force, -1.0);
+        balance.elems.push_back(elem.Num());
       }
     }
   }
-  for (const auto& [node, wrench] : left)
-    wrench.ExpectZero(tolerance * nodeScale.force, tolerance * nodeScale.moment);
+  for (const auto& [node, balance] : balances)
+    balance.left.ExpectZero(tolerance * nodeScale.force, tolerance * nodeScale.moment,
+                            balance.Place());
 }
 
 }  // namespace morlen
